When the user replaces a diskette that is already on file and the database fails partway through removing its file records, the program carries on as if the old diskette were gone. The disk record has already been deleted, so the leftover file records have no owner and end up mixed with those of the new reading. A failed lookup during the removal is not reported at all.

A replacement that cannot be finished should stop, leave the diskette on file so that it can be tried again, and say how many file records were already deleted.

replace_disk deletes the disk record first and then, when rec_type is cat_type_detail, loops over the file records through Idex1a. Only a failure on the disk record makes it return false. If db_delete fails inside the loop, the code shows the error box, breaks, restores the typed values and returns true. The caller therefore gets the same answer as after a complete removal.

There is a second, quieter gap in the loop condition. The loop runs while db_find gives 2, so a result of -1, which is the engine's failure value, ends it exactly as "no more records" does. In that case not even the error box appears. The `record_count > 0` guard can have a similar effect: if the count is lower than the real number of records, the loop stops early and leaves file records behind without a word.

The simplest repair would be to return false from the existing loop. That is not enough, because the disk record is already gone by then. The diskette is recognised through Idex1 with the header set to cat_header_disk, so a second attempt would find no disk record and would treat the number as new, while the old file records stayed under the same diskno and disktray. I therefore reverse the order: file records first, disk record last. Whatever fails, the disk record is then still there, and the existing comment's promise that the diskette is still on file holds for a partial removal too.

The order brings one detail with it. Deleting through Idex1a can disturb the position of Idex1, so I look the disk record up again before deleting it. The buffers allow this: cat_load has filled diskno, disktray and header from that same record, and the file loop changes only rec_type, which is not part of keys_Idex1. For a summary disk, the find, load and delete happen in the same sequence as now.

Take a catalogue of 100 records in which the old diskette has 12 file records and the fifth file deletion fails. Today the title bar goes to 99 for the disk record and then down to 95, the error box appears, and replace_disk returns true with 8 old file records left and no disk record. With the new order, the count goes from 100 to 96, the error box appears, the message reports 4 file records deleted, and the function returns false with the disk record and the 8 remaining file records in place. The next attempt finds the diskette again and has only those 8 and the disk record left to remove.

If instead db_find returns -1 after those four deletions, the present lines show nothing and return true. The new lines take the same failure path as a refused deletion. I show the extra message only when at least one file record has been deleted. When the very first step fails, the user sees the error box alone, as now, and no additional key is awaited. The typed values are restored before the message in either case.

I drop the count guard from the loop, because each pass either deletes a record or leaves the loop, so it ends without the guard. The guard did keep the displayed count from going below zero, however, so that protection moves into the small function that updates the title bar, which now serves the disk record as well. After a successful replacement, the title bar runs through the same sequence of counts as before, provided the count was right to begin with.

A test should make a deletion fail partway through a detail disk and check three things: the disk record can still be found, the message gives the right number, and no new reading is stored. A second attempt without the failure should then leave no old file records. A failing db_find in the loop deserves its own case, and so does a failure on the first deletion, where no extra message may appear. It still has to be checked whether any existing test depends on the disk record being deleted first.

@@ -77,6 +77,12 @@
 }
 void put_values(const CatValues& v, std::initializer_list<CatField> fields) {
     for (CatField f : fields) put(f, v[f]);
+}
+
+// Takes one deleted record off the count in the title bar.
+void count_deleted() {
+    if (record_count > 0) --record_count;
+    cat_status(record_count, "ADD");
 }
 
 // ---- Small dialogs ------------------------------------------------------------------------
@@ -160,11 +166,27 @@
     }
 }
 
-// Deletes the catalogued diskette in diskno / disktray: its disk record and,
-// for a detail disk, every file record (through Idex1a). The typed values
-// come back into the buffers afterwards.
-// False when the old disk record could not be deleted (the error box has been
-// shown): the diskette is still on file and must not be added a second time.
+// Deletes the file records of the diskette in diskno / disktray (through
+// Idex1a), counting them in removed. False when the engine failed (db_error
+// set, not shown).
+bool delete_file_records(int& removed) {
+    put(CAT_REC_TYPE, cat_type_file);
+    int found = db_find(cat_db, Idex1a, keys_Idex1a);
+    while (found == 2) {
+        if (db_delete(cat_db, Idex1a) != 1) return false;
+        ++removed;
+        count_deleted();
+        found = db_find(cat_db, Idex1a, keys_Idex1a);
+    }
+    return found != -1;
+}
+
+// Deletes the catalogued diskette in diskno / disktray: for a detail disk its
+// file records first, then the disk record, so that a diskette only partly
+// removed is still on file. The typed values come back into the buffers
+// afterwards.
+// False when a record could not be deleted (the error box has been shown):
+// the diskette is still on file and must not be added a second time.
 bool replace_disk() {
     msg_line("Removing records from database ... Please wait");
     scr_show_now();  // the work below waits for no key
@@ -180,23 +202,23 @@
         put(CAT_DISKNO, keep.diskno);
         put(CAT_DISKTRAY, keep.tray);
     };
-    if (db_find(cat_db, Idex1, keys_Idex1) != 2 || cat_load(cat_db, Idex1) != 1 ||
-        db_delete(cat_db, Idex1) != 1) {
+    int removed = 0;
+    bool ok = db_find(cat_db, Idex1, keys_Idex1) == 2 && cat_load(cat_db, Idex1) == 1;
+    if (ok && get(CAT_REC_TYPE) == cat_type_detail)  // Idex1 is placed again afterwards
+        ok = delete_file_records(removed) && db_find(cat_db, Idex1, keys_Idex1) == 2;
+    if (!ok || db_delete(cat_db, Idex1) != 1) {
         db_error_box();
         restore();
+        if (removed > 0) {
+            char text[100];
+            std::snprintf(text, sizeof text,
+                          "Disk NOT replaced: %d file record(s) deleted ... Press any key",
+                          removed);
+            tell(text);
+        }
         return false;
     }
-    cat_status(--record_count, "ADD");
-    if (get(CAT_REC_TYPE) == cat_type_detail) {
-        put(CAT_REC_TYPE, cat_type_file);
-        while (record_count > 0 && db_find(cat_db, Idex1a, keys_Idex1a) == 2) {
-            if (db_delete(cat_db, Idex1a) != 1) {
-                db_error_box();
-                break;
-            }
-            cat_status(--record_count, "ADD");
-        }
-    }
+    count_deleted();
     restore();
     return true;
 }
